The number conversion tests should take a new case as one more table row, but several checks stand outside the tables. These are the three bit patterns that are only decoded, the decimal with more than two thousand digits, and the two currency values that have no scaled count. They carry no case label, and the comparison that copes with NaN and negative zero serves only the layout round trip. Bring these checks into labelled table rows, with every expectation kept as strict as today. Separately named tests are welcome, and the file's opening comment should match.

The opening comment says that the tests mostly walk tables and that a new case is usually one more row. The words "mostly" and "usually" cover a handful of checks that follow the loops as loose statements. Most of them build their own local variables, and each asserts in its own way. I want these checks to have the same form as the rest, so that the comment can make its promise without those two words.

The layout test has the most of this. Its loop encodes a value, compares the bytes as hex text, decodes them again and compares the result. That last comparison has a branch: if the expected value is NaN it asks only for a NaN, otherwise it checks equality and then the sign bit. After the loop come three arrays, `denormal`, `unnormal` and `pseudo_nan`, which are only decoded. Each has its own assertion, and the last one repeats the `std::isnan` check by hand.

The branch is the part worth sharing. It holds two facts that are easy to forget: NaN is unequal to itself, and 0.0 equals -0.0. I move it into `ExpectSameExtended`, which takes the actual and the expected value, and I keep both explanations as its comment. The round trip then needs one call, and the decoded patterns can use the same call whatever value they expect.

I considered adding the three patterns to the existing layout table, perhaps with a flag that skips encoding. That would put a condition into a loop that reads well without one. The unnormal shows why the flag would be needed: its bytes decode to 0.5, but 0.5 normally has the integer bit set, so encoding it should not give those bytes back. A separate test, `Extended80DecodeOnlyPatterns`, says the same thing without a condition.

That second table stores the bytes as a `uint8_t[10]` member, just as the loose arrays do. Using hex strings there would look closer to the layout table, but it would need a parser from text to bytes. Such a parser would be more test code that could itself be wrong, and three rows do not justify it.

The pseudo-NaN makes a good example. Its bytes are 1, seven zeros, 0xFF and 0x7F. Today the check is `EXPECT_TRUE(std::isnan(DecodeExtended80(pseudo_nan)))`. In the table its expected value is `L::quiet_NaN()`, so `ExpectSameExtended` takes the NaN branch and asks exactly the same question. No payload or sign of the NaN is compared, either before or after.

The unnormal has 0x40 as the top byte of its significand and 0x3FFF as its exponent field, which gives 0.5 times 2^0. The present line compares the decoded value with `0.5L`. The shared function does that too and also compares the sign bits. For a value that equals positive 0.5 the sign bit must be clear, so the extra comparison can't fail on its own. The same holds for the denormal, whose expected value is 2^-16383.

The alias `L` is local to the layout test at present. The decoded patterns and the currency check both need a quiet NaN, so I declare the alias once at the top of the unnamed namespace and drop the local one. `Extended` is an alias of `long double`, so `L::quiet_NaN()` is the same value as the longer `std::numeric_limits<Extended>::quiet_NaN()` in the currency test. The rows that already use `L` keep their text.

The decimal test has one loose check, the long mantissa. It starts from a 65-digit string with the exponent -64, which is exactly 1 + 2^-64, and then changes the object in two steps. It appends 2000 zeros and a 1, and it lowers the exponent by 2001. The reader has to follow those changes to learn which number is converted. Afterwards it asserts the same thing as the loop, namely that `DecimalToFloat` returns the expected value.

As a row, the number can be written in one expression. The digits are the same literal joined with `std::string(2000, '0')` and `"1"`, and the exponent is `-64 - 2001`, which is -2065. Both ways give 2066 digits and the same exponent, so `DecimalToFloat` receives an identical argument. I leave the subtraction unevaluated, because it shows that the exponent balances the 2001 extra digits. The expected value is still `std::nextafter(Extended{1}, Extended{2})`, now written in the row.

The type of the comparison deserves a look here. The loose check compares an optional with a plain `Extended`, while the loop compares two optionals. An optional that holds a value equals another one exactly when that one also holds a value and the two values are equal. An unexpected `nullopt` therefore still fails, and so does a result of exactly 1. The row also gets `SCOPED_TRACE(c.name)`, which the loose check lacks.

The currency test ends with two assertions that `CurrencyToScaled` returns `nullopt`, one for `1E15L` and one for NaN. They have little to do with a test named for scaled values that come back exactly. I give them their own test, `CurrencyWithoutScaledValue`, with an array of inputs and a single expectation. The comment about 1E19 ten-thousandths stays beside the value it explains. The documented contract also gives `nullopt` for infinities, but adding inputs is a different job from reorganising these checks.

There is one cost. A failure inside `ExpectSameExtended` is reported at a line in that function and not in the test. The scoped trace makes up for this, since both callers set one per row: the byte string in the layout test and the pattern's name in the new one. A macro would keep the line number, but for a three-line comparison a plain function is easier to read and to step through.

What has to hold afterwards is that no expectation is weaker. The round trip still checks bytes, value and sign, the decoded patterns still check their three results, the long mantissa must still round up, and both currency inputs must still give `nullopt`. The conversions themselves are not touched. A test runner lists two more test names, and a filter on the old names alone would miss the checks that move into them, so that is the one effect to know about.

@@ -1,7 +1,7 @@
 /*
  * Checks three number conversions: long double to and from the 10-byte x87 layout, decimal digits
  * to a float of a given kind, and Currency to and from a 64-bit count of ten-thousandths. The
- * tests mostly walk tables, so a new case is usually one more row. Results are compared exactly,
+ * tests walk tables, so a new case is one more row of a table. Results are compared exactly,
  * with no tolerance, and the expected values assume a long double with a 64-bit significand.
  */
 #include "engine/streaming/detail/FormNumbers.h"
@@ -13,6 +13,19 @@
 
 namespace kiv::form::detail {
 namespace {
+
+using L = std::numeric_limits<long double>;
+
+// NaN compares unequal even to itself, so it can't go through the equality check. 0.0 == -0.0
+// holds, so only the sign bit shows that a negative zero survived.
+void ExpectSameExtended(Extended actual, Extended expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual));
+    return;
+  }
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
 
 // Writes the high nibble first and keeps memory order, so byte 0xC8 gives "c8" and the text lines
 // up with the table's strings.
@@ -30,7 +43,6 @@
 // exponent biased by 16383. For 50 the exponent is 0x4004, so 2^5, and the leading 0xC8 stands for
 // 1.5625: 1.5625 * 32 = 50.
 TEST(FormNumbers, Extended80Layout) {
-  using L = std::numeric_limits<long double>;
   struct Case {
     Extended value;
     const char* bytes;  // little-endian, as in the oracle dumps
@@ -57,23 +69,27 @@
     uint8_t bytes[10];
     EncodeExtended80(c.value, bytes);
     EXPECT_EQ(Hex(bytes, 10), c.bytes);
-    const Extended back = DecodeExtended80(bytes);
-    // NaN compares unequal even to itself, so it can't go through the equality check.
-    if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::isnan(back));
-    } else {
-      EXPECT_EQ(back, c.value);
-      // 0.0 == -0.0 holds, so only the sign bit shows that a negative zero survived.
-      EXPECT_EQ(std::signbit(back), std::signbit(c.value));
-    }
+    ExpectSameExtended(DecodeExtended80(bytes), c.value);
   }
-  // Denormals, and an unnormal (integer bit clear) read as its plain value.
-  const uint8_t denormal[10] = {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0};
-  EXPECT_EQ(DecodeExtended80(denormal), std::ldexp(Extended{1}, -16383));
-  const uint8_t unnormal[10] = {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F};
-  EXPECT_EQ(DecodeExtended80(unnormal), 0.5L);
-  const uint8_t pseudo_nan[10] = {1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F};
-  EXPECT_TRUE(std::isnan(DecodeExtended80(pseudo_nan)));
+}
+
+// Patterns that are checked in one direction only. The unnormal has its integer bit clear and is
+// read as its plain value.
+TEST(FormNumbers, Extended80DecodeOnlyPatterns) {
+  struct Case {
+    const char* name;
+    uint8_t bytes[10];
+    Extended value;
+  };
+  const Case cases[] = {
+      {"denormal", {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0}, std::ldexp(Extended{1}, -16383)},
+      {"unnormal", {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F}, 0.5L},
+      {"pseudo-NaN", {1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F}, L::quiet_NaN()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameExtended(DecodeExtended80(c.bytes), c.value);
+  }
 }
 
 TEST(FormNumbers, DecimalConversionRoundsOnceAtTheKindsPrecision) {
@@ -92,6 +108,16 @@
       {"leading and trailing zeros", {true, "0025000", -6}, TFloatKind::Extended, -0.025L},
       {"huge exponent overflows", {false, "1", 99999999}, TFloatKind::Extended, std::nullopt},
       {"huge negative exponent is zero", {false, "1", -99999999}, TFloatKind::Extended, 0.0L},
+      // A mantissa longer than the conversion looks at still rounds on the right side. The literal
+      // is exactly 1 + 2^-64, a tie that would go to the even 1. The 2001 extra digits, balanced
+      // by the lower exponent, add 10^-2065, so the result must round up.
+      {"long mantissa just above the tie",
+       {false,
+        "10000000000000000000542101086242752217003726400434970855712890625" +
+            std::string(2000, '0') + "1",
+        -64 - 2001},
+       TFloatKind::Extended,
+       std::nextafter(Extended{1}, Extended{2})},
       {"single", {false, "1", -1}, TFloatKind::Single, static_cast<Extended>(0.1f)},
       {"single overflow", {false, "4", 38}, TFloatKind::Single, std::nullopt},
       {"double", {false, "1", -1}, TFloatKind::Double, static_cast<Extended>(0.1)},
@@ -117,16 +143,6 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecimalToFloat(c.number, c.kind), c.value);
   }
-  // A mantissa longer than the conversion looks at still rounds on the right side: just
-  // above the midpoint between 1 and the next long double.
-  const Extended next = std::nextafter(Extended{1}, Extended{2});
-  TDecimal above_mid{false, "10000000000000000000542101086242752217003726400434970855712890625",
-                     -64};
-  // The digits so far are exactly 1 + 2^-64, a tie that would go to the even 1. The 2001 extra
-  // digits, balanced by the lower exponent, add 10^-2065, so the result must round up.
-  above_mid.Digits += std::string(2000, '0') + "1";
-  above_mid.Exponent -= 2001;
-  EXPECT_EQ(DecimalToFloat(above_mid, TFloatKind::Extended), next);
 }
 
 TEST(FormNumbers, CurrencyScaledValuesComeBackExactly) {
@@ -138,9 +154,15 @@
     SCOPED_TRACE(scaled);
     EXPECT_EQ(CurrencyToScaled(ScaledToCurrency(scaled)), scaled);
   }
+}
+
+TEST(FormNumbers, CurrencyWithoutScaledValue) {
   // 1E15 is 1E19 ten-thousandths, past INT64_MAX at about 9.22E18.
-  EXPECT_EQ(CurrencyToScaled(1E15L), std::nullopt);
-  EXPECT_EQ(CurrencyToScaled(std::numeric_limits<Extended>::quiet_NaN()), std::nullopt);
+  const Extended cases[] = {1E15L, L::quiet_NaN()};
+  for (Extended value : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(CurrencyToScaled(value), std::nullopt);
+  }
 }
 
 }  // namespace
